The declarations of the project group writes spell out by hand the argument that some of their events carry. The removal repeats the same "value" map that the update event already builds, and the batch creation of members and the filter each build their own "groupId" map. If one copy drifts, a screen reads again for the wrong group, or not at all. State each of these two argument shapes in one place, so that a declaration says which event it raises and for whom. Events, their order and their arguments must stay exactly as they are.

Every touch in these declarations that carries an argument pairs an event with a lambda that turns the sent JSON into the listeners' argument. Only two shapes occur among the lambdas concerned. One describes the group itself as a map with its id under "value". The other describes the group's member projects as a map with the group's id under "groupId", and in one case with "isGroup" as well.

The first shape already has a helper, `projectGroupTouched()`, but that helper is fixed to `Events::projectGroupUpdated`. The removal needs the same argument for `Events::projectGroupDeleted`, so it cannot use the helper and repeats the lambda body. The second shape has no helper at all. The batch creation and the filter therefore each write a lambda for it, and the event name ends up buried in nested braces. The keys are plain strings, so the compiler would not notice if one copy were changed and the other were not.

The smallest remedy for the first shape is to let `projectGroupTouched` take the event, with `Events::projectGroupUpdated` as its default. Declarations that call it without an argument then keep their text and their meaning, and the removal passes `Events::projectGroupDeleted`. For the second shape I add `projectGroupMembersTouched`, which takes the event and an optional map of further entries. The batch creation passes "isGroup" through that map, and the filter passes nothing.

I considered a single helper that takes the key as a parameter, since "value" and "groupId" are the only difference between the simple cases. That would bring the key strings back into the declarations, which is the repetition I want to remove. Two names also say something that a key does not: one event is about the group, the other about its members. A boolean parameter for "isGroup" would work too, but a bare `true` at the call says little, whereas the map entry shows the key that listeners receive.

Take a removal whose body is {"id": 2}. At present its own lambda gives {"value": 2} with `Events::projectGroupDeleted`. With the shared helper, the event is the one passed in and the argument is again {"value": 2}. Now take a batch creation with "id" 1 and "titles" "A,B". The present lambda gives {"groupId": 1, "isGroup": true}. The new helper starts from a copy of {"isGroup": true} and inserts "groupId" with 1, which yields an equal map, because a `QVariantMap` is ordered by key and not by insertion. A filter with "id" 5 gives {"groupId": 5} both ways.

The lifetime of the extra map needs care. The declarations are built at static initialisation, while the lambda runs later, when a write needs its events. The map passed for "isGroup" is a temporary, so the lambda must capture it by value, and a capture by reference would dangle. Inserting "groupId" after copying also means that the id from the sent body wins if someone ever puts that key into the extra map. A body without "id" still gives 0 in both shapes, since both helpers read it through `projectGroupSentId`.

The comments have to follow the code. The helper for the group no longer serves updates alone, so its comment should cover a deletion too. The filter's remark, that it concerns the member projects although the body names none of them, still explains why that declaration has a second event, so it moves above the declaration. The reason why members are described by their group belongs with the new helper. The two helpers stay in the anonymous namespace, so callers of the service have nothing to adapt.

A test should pin down the arguments as listeners see them. It can find each declaration by its path through `Write::declared()`, call the touch's `argument` with a small body, and compare the resulting maps. The removal should give only "value", the filter should give "value" for the group and only "groupId" for the members, and the batch creation should have "isGroup" in its second argument. Checking the event beside each argument and the order of the touches matters as well, because a wrong event passed to a helper would still compile.

@@ -40,12 +40,25 @@
     return JsonReader(sent).integerOr("id", 0);
 }
 
-// The group's own screens and cards read it again by its id.
-Write::Touch projectGroupTouched()
+// The group itself, changed or deleted: its own screens and cards know it by its id.
+Write::Touch projectGroupTouched(EventName event = Events::projectGroupUpdated)
 {
     // The id is wrapped in a map: a body with "id" 42 gives {"value": 42}.
-    return {Events::projectGroupUpdated,
-            [](const Json &sent) { return QVariant(QVariantMap{{QStringLiteral("value"), projectGroupSentId(sent)}}); }};
+    return {event, [](const Json &sent) {
+                return QVariant(QVariantMap{{QStringLiteral("value"), projectGroupSentId(sent)}});
+            }};
+}
+
+// The member projects of the group the write named, described by that group since the sent body
+// holds none of their own ids: "id" 42 gives {"groupId": 42}, beside the entries of `more`.
+Write::Touch projectGroupMembersTouched(EventName event, const QVariantMap &more = {})
+{
+    // `more` is captured by value because the touch is stored in a static Write.
+    return {event, [more](const Json &sent) {
+                QVariantMap argument = more;
+                argument.insert(QStringLiteral("groupId"), projectGroupSentId(sent));
+                return QVariant(argument);
+            }};
 }
 
 // A fresh read of the group the write named, judged by `holds`; a group
@@ -129,12 +142,8 @@
 const Write &kProjectGroupCreateMembers =
     declareWrite(Write::post(QStringLiteral("/project/group/create/batch"),
                              {projectGroupTouched(),
-                              Write::Touch{Events::projectCreated,
-                                           [](const Json &sent) {
-                                               return QVariant(QVariantMap{
-                                                   {QStringLiteral("groupId"), projectGroupSentId(sent)},
-                                                   {QStringLiteral("isGroup"), true}});
-                                           }}})
+                              projectGroupMembersTouched(Events::projectCreated,
+                                                         QVariantMap{{QStringLiteral("isGroup"), true}})})
                      .creates({QStringLiteral("id"), QStringLiteral("titles")}, projectGroupFindMembers));
 const Write &kProjectGroupRename = declareWrite(
     Write::post(QStringLiteral("/project/group/rename"), {projectGroupTouched()})
@@ -149,11 +158,7 @@
         .waitSays(QStringLiteral("正在同步至子项目")));
 // In the recycle bin, or gone altogether.
 const Write &kProjectGroupRemove = declareWrite(
-    Write::post(QStringLiteral("/project/group/remove"),
-                {Write::Touch{Events::projectGroupDeleted,
-                              [](const Json &sent) {
-                                  return QVariant(QVariantMap{{QStringLiteral("value"), projectGroupSentId(sent)}});
-                              }}})
+    Write::post(QStringLiteral("/project/group/remove"), {projectGroupTouched(Events::projectGroupDeleted)})
         .checkedBy(projectGroupLookedBy([](const Json &, const std::optional<ProjectGroup> &now) {
             // The order matters: a group that is gone arrives without a value, and `!now` keeps
             // statusRemoved from being read through it.
@@ -171,15 +176,10 @@
             return now && flag != sent.end() && flag->is_boolean() && (now->nameCheckEnter > 0) == flag->get<bool>();
         }))
         .shows(Write::Shows::ShownFirst));
+// The filter concerns the member projects too, though the body names none of them.
 const Write &kProjectGroupFilterDo = declareWrite(
     Write::post(QStringLiteral("/project/group/filter/do"),
-                {projectGroupTouched(), Write::Touch{Events::projectUpdated, [](const Json &sent) {
-                                                         // Carries the group's id under "groupId", as the
-                                                         // filter concerns the member projects and the body
-                                                         // names none of them.
-                                                         return QVariant(QVariantMap{
-                                                             {QStringLiteral("groupId"), projectGroupSentId(sent)}});
-                                                     }}}));
+                {projectGroupTouched(), projectGroupMembersTouched(Events::projectUpdated)}));
 
 } // namespace
 
